Filtering a channel by FFT convolution should tolerate isolated NaN or infinite samples. Today one such sample turns a whole block of the output into NaN, and a second block too when it lies near a block boundary, although the filter's sum reaches only D samples to either side. Float recordings can carry such samples, and losing thousands of good ones around each is out of proportion. Wanted: outputs within D samples of a non-finite sample come out as NaN, and outputs further away come out as usual. Channels with only finite samples must give exactly today's results, however they are cut into pieces.

CFFTConvolver::Run gathers D saved inputs, the block's own inputs and the D inputs after it into work, transforms that, multiplies by the kernel's spectrum and transforms back. Every value of the spectrum depends on every value in work, and every output depends on the whole spectrum. One NaN among the inputs therefore reaches all outputs of the block. An infinity does much the same, because the transform soon subtracts one infinity from another.

The damage has nothing to do with the filter itself. Output t of a block is read from work[2 * d + t], which is a sum over the inputs t to t + 2D of work. A bad input at index i can therefore matter only to the outputs i - 2D to i, and every other NaN in the block is an artefact of computing the sum through a transform. Streaming through ProcessSample has no such artefact, since it probably loses the bad sample as soon as it leaves the ring.

Such samples can really arrive here. The program reads 32-bit and 64-bit float sound without scaling or clipping it, so a NaN in a recording reaches the filters unchanged. When the result is written as 8-bit or 16-bit PCM, NaN becomes silence, so today a single bad sample is heard as a gap as long as a block.

My approach is to take the bad samples out before the transform and put their effect back afterwards. A helper, TakeOutNonFinite, walks over the inputs in work, sets each one that fails std::isfinite to 0.0 and records which outputs it reaches. The transform then sees finite numbers only, so the remaining outputs are the normal sums. After the outputs are written to x, MarkSpans writes NaN over the recorded ones. Replacing by zero is harmless to the other outputs, because the sample has no weight in their sums.

I considered computing the affected blocks by direct summation instead. That would keep the sign of an infinity where the sum has one, but its cost grows with the block length times the number of taps, which is painful for long filters. It would also need the taps in the time domain, whereas Run works with the transformed kernel. Marking costs one scan of the block and a fill. The price is that an infinity yields NaN in the outputs around it, not an infinity. I accept that: the FFT path gives no dependable infinity today, and NaN becomes silence in integer PCM, where an infinity would be clamped to full scale.

The order of the steps matters. Run copies the last D of the block's own inputs from work into before, ready for the next block, and this copy must still contain the bad sample. If I cleaned work first, the next block would receive a harmless zero and would present outputs near the boundary as good when they are not. So the cleaning comes after that copy and directly before ForwardRealFFT.

The same holds between pieces. MakePiece copies the inputs around the piece's bounds as they are, and I keep it that way, with a comment to say why. A piece then finds a neighbour's bad sample in before or after and marks its own share of the outputs. The cut positions do not change which outputs are NaN. The outputs written to x are never read back as inputs either, because each block takes its leading inputs from before.

Take a block with D = 50 and 412 outputs, so 512 values are transformed, and a NaN at x[200] with the block starting at 0. That sample sits at index 250 of work. Today all 412 outputs become NaN. With the cleaning in place, the recorded range is the outputs 150 to 250, so 101 outputs are NaN and the other 311 are ordinary sums.

Now put the NaN at x[400] in a longer signal with the same block size. In the first block it has index 450, and the range 350 to 450 is clipped to 350 to 411. The second block finds it at index 38 of work, through before, and marks its outputs 0 to 38, which are x[412] to x[450]. Together that is again 101 outputs centred on the sample, where today both blocks, 824 outputs, are lost.

Neighbouring bad samples have overlapping ranges, so I merge them while scanning. The indices rise, hence a new range either extends the last one or starts after it, and a long run of NaN costs one fill. Merging also bounds the number of ranges by about one per 2D + 2 outputs. I reserve that many at the top of Run, next to the allocation of work. A failed allocation then still happens before any sample is overwritten, and not halfway through a piece. The program runs pieces as separate jobs with an out-of-memory flag, so this property is worth keeping.

Some limits remain. The range is D to each side, which is exact for the 2D + 1 taps that the designs produce; with an even number of taps it is one output wider than strictly needed. For finite input, no value in work changes, no range is recorded, and the arithmetic is the same as before, so results stay bit for bit equal. Only the scan is added, which is small beside two transforms.

A test should filter a signal once with a NaN and once with 0.0 in its place, then require NaN within D of that position and equal values elsewhere. It should repeat this with an infinity, with positions at the first and last sample, and with a position less than D from a block boundary. The last case should also run as separate pieces and give the same set of NaN outputs as the whole channel.

@@ -5,6 +5,10 @@
  * D samples late, while CFFTConvolver rewrites an array in place by overlap-save, its output
  * aligned with the input. The convolver needs Prepare first, then MakePiece for the pieces, then
  * Run, which overwrites inputs that neighbouring pieces still need.
+ *
+ * A sample that is NaN or infinite spoils the outputs within D of it and no others. In the stream
+ * it leaves the ring after 2D + 1 samples. Run keeps it out of the transform, which would spread it
+ * over the whole block, and writes NaN to the outputs it reaches.
  */
 #include "common/DSP/FIRFilter.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DSP {
 
@@ -193,6 +198,42 @@
         t[d - i] = t[d + i] = std::cos(static_cast<double>(i) * omega) * t[d + i] * -2.0;
     return true;
 }
+
+namespace {
+// The outputs begin ... end - 1 of one block, counted from the block's first output.
+struct OutputSpan {
+    std::size_t begin, end;
+};
+
+// Sets each of the block's inputs that is NaN or infinite to 0.0 and lists the outputs they reach,
+// as ascending spans that neither overlap nor touch. Output t sums the inputs t to t + 2D, so
+// input i reaches the outputs i - 2D to i, cut to the count that the block yields. With D = 50 and
+// 412 outputs, a NaN at input 250 reaches the outputs 150 to 250.
+void TakeOutNonFinite(double* work, std::size_t inputs, std::size_t d, std::size_t count,
+                      std::vector<OutputSpan>& spans)
+{
+    spans.clear();
+    for (std::size_t i = 0; i < inputs; ++i) {
+        if (std::isfinite(work[i]))
+            continue;
+        work[i] = 0.0;
+        const std::size_t begin = i > 2 * d ? i - 2 * d : 0;
+        const std::size_t end = std::min(i + 1, count);
+        // Both bounds only grow with i, so the last span is the only one to extend.
+        if (!spans.empty() && begin <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({begin, end});
+    }
+}
+
+// Writes NaN over the listed outputs of the block that starts at out.
+void MarkSpans(double* out, const std::vector<OutputSpan>& spans)
+{
+    for (const OutputSpan& span : spans)
+        std::fill(out + span.begin, out + span.end, std::numeric_limits<double>::quiet_NaN());
+}
+} // namespace
 
 bool CFFTConvolver::Prepare(std::size_t n, const fast_stl::fast_vector<double>& taps)
 {
@@ -233,6 +274,8 @@
         const std::size_t k = std::min(begin, d);
         std::copy_n(x + begin - k, k, p.before.data() + d - k);
     }
+    // Both copies keep NaN and infinite samples as they are: the piece has to mark those of its
+    // outputs that a neighbour's sample reaches.
     p.after.assign(x + end, x + std::min(m_n, end + d));
     return p;
 }
@@ -242,6 +285,11 @@
     const std::size_t N = m_size, d = m_degree, B = m_block, n = m_n;
     fast_stl::fast_vector<double> work;
     work.resize(N);
+    // Spans start at least 2D + 2 outputs apart, except where the block's start cuts the first one
+    // short. Room for all of them is taken here, so that no allocation can fail once outputs have
+    // been written.
+    std::vector<OutputSpan> spans;
+    spans.reserve(B / (2 * d + 2) + 2);
     // The D inputs before the block, saved before the previous block's
     // outputs overwrote them.
     std::vector<double>& before = p.before;
@@ -262,15 +310,19 @@
         std::fill(work.data() + d + avail, work.data() + N, 0.0);
         // work[B + i] holds x[s + B - D + i]: the next block's leading inputs.
         std::copy_n(work.data() + B, d, before.begin());
+        // Only after that copy: the next block must still see a NaN or infinite sample among its
+        // leading inputs to mark its own outputs.
+        const std::size_t count = std::min(B, p.end - s);
+        TakeOutNonFinite(work.data(), d + avail, d, count, spans);
 
         ForwardRealFFT(work.data(), N);
         MultiplySpectra(work.data(), m_kernel.data(), N);
         InverseRealFFT(work.data(), N);
         // Symmetric taps: the circular result at 2D + t is the centred output
         // at s + t, free of wrap-around.
-        const std::size_t count = std::min(B, p.end - s);
         for (std::size_t t = 0; t < count; ++t)
             x[s + t] = scale * work[2 * d + t];
+        MarkSpans(x + s, spans);
     }
 }
 
